The tests for node-kind and wire-protocol names leave parts of the documented behaviour unchecked. They never ask whether the kind of an alias survives once the caller reuses the text it passed in, whether each kind the table expects maps to itself, or whether a name cut out of longer text resolves by its own length. The protocol cases also miss the plain lower-case "json-rpc" and "json_rpc", padding around a JSON-RPC name, and names that are blank or split by Unicode spaces. Please cover these, keeping the existing checks, so that a later rewrite of the lookups cannot break them silently.

The header promises more about `normalize_node_type` than the equality check on each table row can prove. It says that a result is either a constant or `name` itself, and that canonical kinds come back as given. The table check calls the function once per row and compares the text at once, while the argument is still intact. A result that points into the argument and a result that is a constant look identical at that moment.

That difference matters because the function takes and returns `std::string_view`. A caller that resolves an alias from a temporary string and keeps the kind is relying on the constant. The tempting way to break this is an alias that begins with its own kind, such as "start_vantle" for "start": a lookup that returned the first five characters of the argument would still compare equal to "start". The result has to be read again after the argument's characters have changed.

The rows currently live inside one test, as a local `cases` vector with a local `Case` struct, so no other test can reach them. I want three further properties checked over the same names, and copying the rows would let the copies drift apart. I therefore put the rows behind `kind_cases()`, which returns a reference to a function-local static vector of `KindCase`. The rows stay as they are, and the existing test keeps its name and its `EXPECT_EQ`, so what it checks does not change. Any alias added to the table later gets all four checks without extra work.

The first new property is that every expected kind maps to itself. Rows such as "log.info" and "start" already say this for single kinds, but a kind is covered that way only if somebody writes its own row. Passing `c.kind` back through the function covers every kind the table mentions. For "send_rpc" the present check confirms "rpc_call" and stops there; the new test also feeds "rpc_call" in and expects "rpc_call" out. I prefer this to more rows, because rows have to be remembered.

The second property is the independent result. For each row whose name differs from its kind, the test copies the name into a `std::string`, resolves it, overwrites the string with '#' characters and only then compares. With "start_vantle", a correct lookup still reads "start", whereas the faulty prefix version would read "#####" and fail. The overwrite keeps the string at the same length, so it needs no new storage and even a faulty view would read live characters. Rows whose name equals their kind have to be skipped: an unknown name is supposed to come back as the caller's own text, so overwriting it would rightly change the result.

The third property is that the lookup respects the length of the view. The rows are string literals, so a terminating zero follows every name, and code that treated `data()` as a C string would pass. I put an underscore on both sides of the name and pass only the middle part. For "send_rpc" the text is "_send_rpc_" and the view covers eight characters starting at index 1, so the answer must still be "rpc_call". The empty name works too, because `substr(1, 0)` on "__" is a valid empty view.

`parse_rpc_protocol` takes a view as well, so its loop gets the same check next to the existing one. It matters at least as much there, since trimming works from the end of the name: "tarpc" inside "_tarpc_" must give `P::Tarpc`, and reading on to the underscore would give no protocol at all. I keep this inside the loop, because only that one test needs the protocol rows and there is nothing to share.

The protocol rows themselves have gaps. "JSON-RPC" and "Json_Rpc" are there, but the lower-case "json-rpc" and "json_rpc" that the header spells out are not, so I add both, along with a padded "JSONRPC" that has a space, a carriage return and a newline in front and a Unicode space behind. On the rejecting side I add a name made up only of Unicode spaces, "tarpc" split by a Unicode space, a doubled hyphen, and "tarpc2". Under the documented rule each of those four must give `std::nullopt`. I use only U+00A0 and U+2003 as Unicode spaces, and leave less common characters alone, because the header does not say exactly which ones count as white space.

All of these expectations follow from the header's description, so they should hold with the lookups as they stand, and no production code has to change. The failure messages keep naming the row, which matters in loops like these: the sliced checks print the name or the surrounding text, so a failure there can be told apart from one in the plain comparison.

@@ -10,12 +10,14 @@
 namespace halvex::neural_executor {
 namespace {
 
-TEST(NodeNamesTest, AliasesMapToTheirKindAndEverythingElsePassesThrough) {
-  struct Case {
-    std::string_view name;
-    std::string_view kind;
-  };
-  const std::vector<Case> cases = {
+struct KindCase {
+  std::string_view name;
+  std::string_view kind;
+};
+
+// Names of node kinds, each with the kind that normalize_node_type gives for it.
+const std::vector<KindCase>& kind_cases() {
+  static const std::vector<KindCase> cases = {
       {"rpc", "rpc_call"},
       {"send_rpc", "rpc_call"},
       {"log", "log.info"},
@@ -46,8 +48,39 @@
       {"log.info", "log.info"},
       {"", ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(NodeNamesTest, AliasesMapToTheirKindAndEverythingElsePassesThrough) {
+  for (const auto& c : kind_cases()) {
     EXPECT_EQ(normalize_node_type(c.name), c.kind) << '"' << c.name << '"';
+  }
+}
+
+TEST(NodeNamesTest, KindsMapToThemselves) {
+  for (const auto& c : kind_cases()) {
+    EXPECT_EQ(normalize_node_type(c.kind), c.kind) << "kind of \"" << c.name << '"';
+  }
+}
+
+// "start_vantle" begins with its kind, "start"; even so the result must not be a piece of the name.
+TEST(NodeNamesTest, KindOfAnAliasOutlivesTheName) {
+  for (const auto& c : kind_cases()) {
+    if (c.name == c.kind) {
+      continue;  // may come back as the caller's own text
+    }
+    std::string name(c.name);
+    const auto kind = normalize_node_type(name);
+    name.assign(name.size(), '#');
+    EXPECT_EQ(kind, c.kind) << '"' << c.name << '"';
+  }
+}
+
+TEST(NodeNamesTest, NamesInsideLongerTextEndWithTheirView) {
+  for (const auto& c : kind_cases()) {
+    const std::string text = "_" + std::string(c.name) + "_";
+    const auto name = std::string_view(text).substr(1, c.name.size());
+    EXPECT_EQ(normalize_node_type(name), c.kind) << '"' << c.name << '"';
   }
 }
 
@@ -72,15 +105,25 @@
       {"jsonrpc", P::JsonRpc},
       {"JSON-RPC", P::JsonRpc},
       {"Json_Rpc", P::JsonRpc},
+      {"json-rpc", P::JsonRpc},
+      {"json_rpc", P::JsonRpc},
+      {" \r\nJSONRPC\u2003", P::JsonRpc},
       {"json rpc", std::nullopt},
       {"json", std::nullopt},
       {"tar pc", std::nullopt},
       {"grpc", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
+      {"\u00A0\u2003", std::nullopt},
+      {"tar\u2003pc", std::nullopt},
+      {"json--rpc", std::nullopt},
+      {"tarpc2", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_rpc_protocol(c.name), c.protocol) << '"' << c.name << '"';
+    const std::string text = "_" + c.name + "_";
+    EXPECT_EQ(parse_rpc_protocol(std::string_view(text).substr(1, c.name.size())), c.protocol)
+        << "inside \"" << text << '"';
   }
 }
 
